When addresses are also checked through routers, a device that answers at two of them is listed once, so its second address comes back as free and can be given to a camera. Such an address must count as in use, to prevent an IP conflict.

The unicast check runs `SearchRanges` over the addresses and then judges them only by the `ip` of each entry in `Devices()`. That list holds each device once by MAC, so a device that answers at two of the addresses contributes one `ip`, and the other address is pushed into `used` as 0. The same happens to an answer whose `ip` does not parse or is not one of the addresses. For a device behind a router the segment's own probe does not help, so `addressesInUse` reports the address as free and the batch assignment can hand it out.

The search already knows better: `RangeProgress::found` counts the addresses that answered, and the progress function is called once more at the end. At present the call passes an empty function and loses that count. I keep it in `answers` and compare it with the number of addresses the list names. If more answered than are named, I ask the unnamed ones again on a fresh instance, because reusing the first instance would keep the device's old entry. Marking every unnamed address as taken at once would be simpler, but one device with two addresses would then block the whole batch. Searching each address separately would cost a search per address even when nothing is ambiguous.

Take 10.20.1.5, 10.20.1.6 and 10.20.1.7, with one camera answering at the first two. Today the list names only 10.20.1.5 and the result is 1, 0, 0. With the change `answers` is 2 and `named` is 1, so 10.20.1.6 and 10.20.1.7 are asked again. If the camera now reports 10.20.1.6, the result is 1, 1, 0. If it still reports 10.20.1.5, that round names none of its addresses, so both count as in use and the result is 1, 1, 1. This is cautious, but an address not known to be free must not be handed out.

The recursion ends because it continues only when at least one address was named, so `rest` is always shorter. When the counts agree there is still a single search and the answers are as before; otherwise the caller waits for further searches. The comment that promises one search needs new wording. Tests should pin down both outcomes of the example, and that matching counts cause no second search.

@@ -1,8 +1,8 @@
 /*
  * Asks the network whether addresses are taken, with one camera-access instance per probe.
  * addressUse points an instance at an address and maps its answer to an AddressUse. addressesInUse
- * runs that for many addresses on workers. When asked, it also merges in one unicast Discover
- * search over all of them, then packs the answers into bools.
+ * runs that for many addresses on workers. When asked, it also merges in a unicast Discover search
+ * over all of them, repeated for those it leaves in doubt, then packs the answers into bools.
  */
 #include "tasks/AddressProbe.h"
 
@@ -60,11 +60,29 @@
     for (uint32_t address : addresses)
         ranges.push_back({address, address, camera::dottedIPv4(address)});
     const std::unique_ptr<camera::CameraAccess> discovery = cameras();
-    discovery->SearchRanges(ranges, {});
+    std::size_t answers = 0; // addresses that answered, whatever the device list says
+    discovery->SearchRanges(ranges, [&answers](const camera::RangeProgress& progress) {
+        answers = static_cast<std::size_t>(progress.found);
+        return true;
+    });
     std::set<uint32_t> answered;
     for (const camera::FoundDevice& device : discovery->Devices())
         if (const auto ip = camera::parseIPv4(device.ip))
             answered.insert(*ip);
+    std::vector<uint32_t> rest;
+    for (uint32_t address : addresses)
+        if (!answered.count(address))
+            rest.push_back(address);
+    const std::size_t named = addresses.size() - rest.size();
+    // The list has each device once by MAC, so one that answers at two addresses hides the second:
+    // the rest is asked again. When no address was named, none of the rest is known to be free.
+    if (answers > named) {
+        const std::vector<char> again =
+            named > 0 ? answeringAt(cameras, rest) : std::vector<char>(rest.size(), 1);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            if (again[i])
+                answered.insert(rest[i]);
+    }
     std::vector<char> used;
     for (uint32_t address : addresses)
         used.push_back(answered.count(address) ? 1 : 0);
